Turning music or effects off in the settings panel and then on again always stores a volume of 1. A player whose stored volume is lower, say 0.3, loses it after two taps and gets full volume instead.

Switching back on should bring back the volume that was in force when the switch went off, for music and effects separately, on either home screen and within the same run. With nothing to bring back, for instance after a restart, it should still give 1. Asking for "on" while the sound is already audible should leave its volume alone.

The two switches treat the volume as a boolean. Musica writes `activada ? 1 : 0` into pref::volumenMusica, and Sonido does the same with pref::volumenEfectos. Both preferences are floats, though, and SetBotonesAjustes already allows for values in between, because it counts any stored volume above 0 as on. So the panel correctly shows a volume of 0.3 as on, but it cannot return to 0.3 once the player has tapped the switch.

The other values are legitimate. SoundManager has SetVolumenMusica and SetVolumenEfectos, which take a float and store it, and its own comment mentions sliders next to on/off buttons. The panel is therefore one of several writers of the same preference, and it is the one that discards information. The loss happens at switch-off, when 0 overwrites the only copy of the volume. By switch-on there is nothing left to read, so 1 is the only value available.

What I need is somewhere to keep the volume between the two taps. The natural first thought is a member of MenuAjustes, but that is the wrong lifetime. HomeIslandManager and HomeLayoutManager each bind an ajustesMenu of their own, so a volume switched off on one home screen would be unknown to the other. A language change also reloads the active screen, which probably rebuilds the menu along with it. State at file scope, one record for music and one for effects, is shared by both screens and survives the reload. It also leaves the class declaration as it is.

The other candidate is a second preference per volume, which would survive a restart too. I decide against it here. The preference keys are meant to be defined once, in the shared catalogue, and a key declared privately in this file would break that rule and add to the saved data. Encoding the old volume in the existing key, for example as a negative number, is worse, because the sound manager reads that key as a volume. Keeping the value for the current run covers the common case of muting for a while, and after a restart the switch gives 1, as it does now.

I put the logic in a small struct, Interruptor, which refers to one FloatPref and holds the volume it switched off in `apagado`. Encendido answers the "above 0" question that SetBotonesAjustes asks, and Cambia does the writing for Musica and Sonido. Since the rule for both channels is the same, having it in one place prevents the two from drifting apart. The refresh after the write stays where it is: CargaVolumenes still runs once the preference holds its new value, so the restored volume is what the sound manager loads.

Take a stored music volume of 0.3. Today SetMusicaOff stores 0 and SetMusicaOn then stores 1, so the music comes back at full volume. With the new code SetMusicaOff keeps 0.3 in `apagado` and stores 0, and SetMusicaOn reads 0, finds 0.3 kept and stores 0.3. Starting from a stored 1, the same two calls store 0 and then 1 in both versions, so players who never moved the volume notice no difference.

Repeated calls need care. A second SetMusicaOff reads 0, and if Cambia copied that blindly it would wipe the 0.3 kept by the first call, so it only keeps a volume above 0. SetMusicaOn while the stored volume is already 0.3 currently raises it to 1. It makes more sense for "on" to leave an audible volume alone, so Cambia writes the current value back. Writing it, instead of skipping the write, means the key exists afterwards just as it does today, even when it was absent and only read as 1.

The kept volume is cleared whenever the switch goes on. Otherwise an old value could reappear much later: the player mutes at 0.6 and unmutes, then something else sets the volume to 0, and the next tap would bring back 0.6 from a mute that ended long ago. With the clearing, that tap finds nothing kept and gives 1.

Tests should pin down the round trip for a fractional volume on each channel, and that muting music at 0.3 does not affect the effects volume. They should also cover two switch-offs in a row followed by one switch-on, a switch-on from a stored 0 with nothing kept, which must store 1, and a switch-on over an audible 0.3. One case should switch off through one MenuAjustes object and on through another, because that is the reason for the file-scope state. That state outlives a single test, so a case that expects nothing kept should first switch that channel on and then store 0 itself.

Two comments need attention. The one in SetBotonesAjustes says that the switches only write 1 or 0, which stops being true, so the part about volumes above 0 moves to Encendido and the rest goes. The file's opening comment should mention that a switched-off volume is remembered for the run, since that explains why the file holds state outside the class.

@@ -2,7 +2,8 @@
  * Binds the settings panel's switches and arrows to handlers that store the choice and refresh the
  * panel. Enlaza has to run first, since the other methods work on the nodes it finds. Sound
  * changes take effect at once, while a language change only raises recargaEscena, which
- * CompruebaSiRecaergaEscena later turns into a reload of the active screen.
+ * CompruebaSiRecaergaEscena later turns into a reload of the active screen. A volume that is
+ * switched off is remembered for the rest of the run, and switching it on again brings it back.
  */
 #include "progression/MenuAjustes.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using pantalla::Mostrar;
+
+// What switching on gives when there is no earlier volume to bring back.
+constexpr float kVolumenPleno = 1;
+
+// One on/off switch over a stored volume.
+struct Interruptor {
+    const pref::FloatPref& volumen;
+    // The volume in force when the switch went off; 0 when there is none to bring back.
+    float apagado = 0;
+
+    // Any stored volume above 0 counts as on.
+    bool Encendido() const { return volumen.Get() > 0; }
+
+    void Cambia(bool activado) {
+        const float actual = volumen.Get();
+        if (!activado) {
+            // A repeated switch-off reads 0, which must not replace the volume already kept.
+            if (actual > 0) apagado = actual;
+            volumen.Set(0);
+            return;
+        }
+        if (actual > 0) {
+            // Already audible: the volume stays as it is.
+            volumen.Set(actual);
+        } else {
+            volumen.Set(apagado > 0 ? apagado : kVolumenPleno);
+        }
+        // Used up, so that a later switch-on cannot bring back an old volume.
+        apagado = 0;
+    }
+};
+
+// Kept here and not in MenuAjustes: each home screen has its own menu object, and a volume
+// switched off in one has to come back when it is switched on in the other.
+Interruptor interruptorMusica{pref::volumenMusica};
+Interruptor interruptorEfectos{pref::volumenEfectos};
 
 void Enlaza(lm::Node* n, std::function<void()> fn) {
     if (n) n->Button().onClick = std::move(fn);
@@ -41,9 +78,8 @@
 }
 
 void MenuAjustes::SetBotonesAjustes() {
-    // A stored volume above 0 counts as on; the switches themselves only write 1 or 0.
-    const bool musica = pref::volumenMusica.Get() > 0;
-    const bool efectos = pref::volumenEfectos.Get() > 0;
+    const bool musica = interruptorMusica.Encendido();
+    const bool efectos = interruptorEfectos.Encendido();
     Mostrar(musicaOn, musica);
     Mostrar(musicaOff, !musica);
     Mostrar(sonidoOn, efectos);
@@ -52,7 +88,7 @@
 }
 
 void MenuAjustes::Musica(bool activada) {
-    pref::volumenMusica.Set(activada ? 1 : 0);
+    interruptorMusica.Cambia(activada);
     // The preference is written first, so the sound manager loads its volumes with the new value
     // already stored.
     if (SoundManager::instance) SoundManager::instance->CargaVolumenes();
@@ -61,7 +97,7 @@
 }
 
 void MenuAjustes::Sonido(bool activados) {
-    pref::volumenEfectos.Set(activados ? 1 : 0);
+    interruptorEfectos.Cambia(activados);
     if (SoundManager::instance) SoundManager::instance->CargaVolumenes();
     Mostrar(sonidoOn, activados);
     Mostrar(sonidoOff, !activados);
